Once the system refuses the repaint crew a thread, the crew stays short for as long as it lives. `Start` caps every later phase at the helper that was refused, even when threads are to be had again, and helpers running past that one stay idle. One passing shortage therefore slows all later repaints on that thread.

A later `Start` that wants more helpers than are running should try for the missing ones again, and should use those already running past them. It must still answer how many helpers took a call, and each call must be made exactly once. A fresh early start must not inherit an older refusal.

The trouble sits in how `Start` treats `usable`. When `std::thread` throws `std::system_error` at some index, the catch block sets `handed = usable = index`. The next `Start` begins with `count = std::min(count, usable)`, so its loop ends before it reaches the refused place. Nothing in `Start` ever raises `usable` again, so a single refusal becomes a permanent limit.

The header promises something else. It says that `Start` starts the helpers not yet running and answers fewer only when no more threads are to be had. A refused thread is often a passing condition, for instance while another part of the process holds many threads. The crew is kept between repaints, so its lifetime is much longer than such a shortage.

Take an empty crew and `Start(4, work)` where the thread for index 2 is refused. Today `handed` and `busy` begin at 4, two helpers start, `busy` is lowered by 2, `handed` and `usable` become 2, and the answer is 2. The next `Start(4, work)` cuts `count` to 2 and answers 2 without trying for a thread. What I want is that the second call tries index 2 and then index 3, and answers 4 if both start.

There is a second form of the same loss. `StartEarly` starts helpers as a tree, where helper i starts 2i + 1 and 2i + 2, and a helper that cannot be started takes its children with it. With seven places and helper 1 refused, helpers 3 and 4 are missing as well, while 0, 2, 5 and 6 run. The comment above `StartAndServe` says that no later phase hands calls to the refused helper or beyond. Three healthy threads then wait for the rest of the crew's life.

The obvious small fix is to drop the `std::min` with `usable` and let the existing loop fill the gaps. That is wrong once there are running helpers past a gap. `Start` sets `handed` to the full count before it starts anything, so helper 5 in the example could begin `job(5)` at once. If the thread for index 3 were then refused, `Start` would answer 3, and by its contract calls 3 and up belong to the caller. Call 5 would be made twice, and `busy` would be lowered for a helper that also lowers it itself.

So I turn the order round: a call is handed out only when its helper and all those before it have a thread. `Start` first hands calls to the unbroken row of running helpers from 0 up to the first gap. It then starts the thread for that gap, finds the next gap, and raises `handed` and `busy` together under the lock to cover the row that has just become whole. A refusal simply ends the loop, and there is no count to take back.

With helpers 0, 2, 5 and 6 running, `Start(6, work)` hands out one call at first. Starting helper 1 makes the row reach 3, so helpers 1 and 2 get their calls. Starting 3 makes it 4, and starting 4 makes it 6, because helper 5 already runs. The answer is 6. If index 3 is refused instead, the answer is 3, and helper 5 has not begun a call that the caller will make.

This needs a change in `Serve`. At present a helper wakes on any new phase, and if `index < handed` is false it still sets `seen = phase` and goes back to sleep. If `handed` were raised later in the same phase, that helper would consider the phase finished and never take its call, and `Wait` would hang on `busy`. I make the wait condition ask for both an unseen phase and an index below `handed`, so a helper marks a phase as seen only after it has taken its call in it.

Leaving `seen` behind for helpers that sit out a phase is safe as long as `handed` never covers an index whose phase is already over. Each new phase sets `handed` and `phase` together under the lock, and within a phase `Start` raises `handed` only over helpers that run and still owe a call. A freshly started helper begins with `seen` at 0 and waits until `Start` raises `handed` past it. The `ending` case keeps its meaning: a helper with an untaken call makes it first, and one without a call returns.

While `Start` is still filling gaps, the early helpers may finish and bring `busy` to 0 before more calls are added. This does no harm, because the thread that will call `Wait` is the one still inside `Start`. By the time `Start` returns, `busy` accounts for every call that was handed out and not yet finished. The increments and decrements all happen under `lock`.

I keep `usable` up to date rather than abandon it, since the header defines it as the bound below which helpers can be handed calls, and `StartEarly` probably still relies on it when a crew is already running. At the end of `Start` it becomes the first index without a thread. After a refusal that is the refused index, and after growth it is the next gap or the number of places.

`StartEarly` also needs one assignment where it creates a new set of places. If `Start` was refused its very first thread, `usable` is 0 and `threads` is still empty, so a later early start can succeed while the old 0 survives. I set `usable` to `count` there, so that only refusals among the new helpers lower it. For the same reason `Start` keeps building the thread in a local variable before storing it, so a refusal does not add an empty place to `threads`.

The cost is that a crew in a lasting shortage makes one failed attempt in each `Start` that wants more than it has. I considered waiting some number of phases between attempts, but that needs state the class does not have, and one refused thread creation per phase is probably small beside drawing or decoding. The loop still stops at the first refusal, so it never tries a whole row of threads in vain. `Start` is called from `render/repaint.cpp` with a plain helper count, and its answer keeps the same meaning there.

A test should pin down that every index below the answer is called exactly once, and none at or above it. Growing from `Start(2)` to `Start(5)` covers new threads, and going 5, 2, 5 covers helpers that sit out a phase and must answer the next. The refusal itself needs a limit on the threads of the process: reach it, check for a short answer, lift it, and check that the next `Start` answers the full count. The comments that call a refused helper lost for good have to change as well, since `Start` can now bring it back.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 #include "platform/threadend.h"
+
+namespace {
+
+// The first helper from `from` on that has no thread: a place left empty
+// where the system refused one, or else the place after the last.
+int FirstMissing(const std::vector<std::thread>& threads, int from) {
+    int index = from;
+    while (index < int(threads.size()) && threads[size_t(index)].joinable()) index++;
+    return index;
+}
+
+}  // namespace
 
 RepaintCrew::~RepaintCrew() {
     {
@@ -37,6 +49,7 @@
         phase++;
     }
     threads.resize(size_t(count));
+    usable = count;   // a thread refused to Start before says nothing of these
     unsettled = count;
     try {
         threads[0] = std::thread([this] { StartAndServe(0); });
@@ -49,31 +62,41 @@
 }
 
 int RepaintCrew::Start(int count, std::function<void(int)> work) {
+    int taken = 0;   // the helpers below this one run and have their calls
     {
         std::unique_lock<std::mutex> hold(lock);
         made.wait(hold, [&] { return unsettled == 0; });
-        count = std::min(count, usable);
         job = std::move(work);
-        handed = busy = count;
+        handed = busy = taken = std::min(count, FirstMissing(threads, 0));
         phase++;
     }
     wake.notify_all();
-    // Those running work meanwhile; a thread started takes its call at once.
-    for (int index = 0; index < count; index++) {
-        if (index < int(threads.size()) && threads[size_t(index)].joinable()) continue;
+    // Those running before the first gap work meanwhile. Each gap is filled
+    // in turn, also one left by a thread refused in an earlier phase, and
+    // only then are the calls up to the next gap handed out: a refusal
+    // leaves no call to take back, and no helper past it has begun a call
+    // that is now the caller's.
+    while (taken < count) {
+        const int index = taken;
+        std::thread helper;
         try {
-            std::thread helper([this, index] { Serve(index); });
-            if (index < int(threads.size())) threads[size_t(index)] = std::move(helper);
-            else threads.push_back(std::move(helper));
+            helper = std::thread([this, index] { Serve(index); });
         } catch (const std::system_error&) {
+            break;   // the next phase that wants this helper tries again
+        }
+        if (index < int(threads.size())) threads[size_t(index)] = std::move(helper);
+        else threads.push_back(std::move(helper));
+        taken = std::min(count, FirstMissing(threads, index + 1));
+        {
             std::lock_guard<std::mutex> hold(lock);
-            busy -= count - index;
-            handed = usable = index;
-            if (busy == 0) ended.notify_one();
-            return handed;
+            busy += taken - handed;
+            handed = taken;
         }
+        wake.notify_all();
     }
-    return count;
+    std::lock_guard<std::mutex> hold(lock);
+    usable = FirstMissing(threads, 0);
+    return taken;
 }
 
 void RepaintCrew::Wait() {
@@ -85,7 +108,8 @@
 // asked for, then serves. No one else touches `threads` while some are
 // unsettled, and each helper writes only its children's places. A
 // helper that cannot be started takes its children with it, and no
-// later phase hands calls to it or beyond.
+// later phase hands calls to it or beyond until Start, wanting that
+// many, has got a thread for it.
 void RepaintCrew::StartAndServe(int index) {
     const int count = int(threads.size());
     for (int child = 2 * index + 1; child <= 2 * index + 2 && child < count; child++) {
@@ -111,8 +135,9 @@
     return ending;
 }
 
-// Helper `index` and those it would have started will not run: the
-// early phase's calls for them are not made.
+// Helper `index` and those it would have started will not run for now:
+// the early phase's calls for them are not made. Their places stay
+// empty, for Start to fill when a later phase wants them.
 void RepaintCrew::Forgo(int index, int count) {
     int skipped = 0;
     for (int low = index, high = index; low < count; low = 2 * low + 1, high = 2 * high + 2)
@@ -133,19 +158,21 @@
     if (unsettled == 0) made.notify_all();
 }
 
+// A helper's life: takes its one call of each phase that has one for it.
+// Start may hand out more calls while a phase runs, so a helper without
+// one has not done with the phase: it sleeps on until `handed` passes it.
 void RepaintCrew::Serve(int index) {
     ThreadEndGuard threadEnd;
-    uint64_t seen = 0;
+    uint64_t seen = 0;   // the last phase this helper took a call of
     std::unique_lock<std::mutex> hold(lock);
+    const auto called = [&] { return phase != seen && index < handed; };
     for (;;) {
-        wake.wait(hold, [&] { return phase != seen || ending; });
-        if (phase != seen && index < handed) {
-            hold.unlock();
-            job(index);
-            hold.lock();
-            if (--busy == 0) ended.notify_one();
-        }
+        wake.wait(hold, [&] { return called() || ending; });
+        if (!called()) return;   // ending, with no call left to make
+        hold.unlock();
+        job(index);
+        hold.lock();
         seen = phase;
-        if (ending) return;
+        if (--busy == 0) ended.notify_one();
     }
 }
